When an order is repriced, the code that settles what happens to each stored line (keep it, delete it, or write new prices and discounts) is interleaved with the database statements that carry it out. Deletion appears in two different branches, one of them nested inside the pricing, so the rule is hard to follow and risky to change. Separate deciding a line's fate from writing it, so that the rule can be read in one place. Results, result lists, progress calls, stored values and errors must stay exactly as they are today.

The loop over the stored lines in Reprice does two jobs at once. For each line it works out what should happen, and in the same nested branches it runs the statements that make it happen. The outer branches test the quantity and whether a product was found. The last branch then chooses discounts, caps them, calls PriceLine and tests unitNF, and only then either runs the update or deletes the line.

As a result, the rule for a line has four outcomes but does not look like four outcomes. A line can be kept, deleted because its product is gone, deleted because it has no price, or repriced. The two deletions sit at different depths, and the second one is the else of a price test at the bottom of the discount code. Anyone adjusting the rule has to check, branch by branch, that each path still writes the right thing and fills the right result list.

I want one function that takes what has already been read and returns an outcome, and a loop that carries that outcome out. DecideLine receives the order's products, the pricing context, the optional default discounts, and the line's code, quantity and stored discounts. It receives no database handle and no LineUpdate, so its signature already shows that it issues no write.

The outcome is an enum class, LineOutcome, with one value per case, and LineDecision carries it along with the product, the discounts and the PricedLine. I prefer this to a pair of booleans such as delete and reprice, because the two deletions must stay distinguishable: one feeds leftCatalogue and the other withoutPrice. A switch without a default also lets the compiler warn if a fifth outcome is added and the loop does not handle it.

The choice of discounts deserves its own function, because it is a rule in its own right. RepricedDiscounts starts from the default discounts when the options carry them, and otherwise from the stored ones passed through StoredDiscounts. In both cases it then applies WithinMaxima to the NF part and the OS part. With that moved out, DecideLine is short enough that its order of tests can be seen at once.

That order matters, and I keep it. Quantity is tested first, so a line of quantity 0 whose product has left the catalogue is kept rather than deleted. At present the lookup runs before the quantity test and its result is simply ignored for such a line. In DecideLine the function returns before the lookup, which saves a call to find and cannot alter the outcome, since the pointer is not used on that path.

Take a line with quantity 0 and a code the product set does not know. Today found is null, but quantity <= 0 is the first branch, so the code goes to notRepriced and nothing is written. With the new code DecideLine returns its initial decision, whose outcome is Kept, and the loop adds the code to notRepriced. With quantity 3 and the same unknown code, today's second branch calls DeleteLine and adds the code to leftCatalogue. The new outcome is LeftCatalogue, and its case does the same two things in the same order.

Now take a line with quantity 2 whose product is found but whose priced unitNF is 0. Today the inner price test fails, the line is deleted and its code is added to withoutPrice. Under DecideLine the comparison is still unitNF > 0, so 0 gives WithoutPrice and the loop deletes the line. If unitNF is 12.5 instead, the outcome is Repriced, the update runs with the same arguments as before, and repriced goes up by one.

Another possible design is to decide every line first and write them all afterwards. I do not take it. It would hold a PricedLine for every line of the order, and it would rely on every product pointer remaining valid across later calls to find, which the present loop never needs. It would also make it unclear when progress should be called. Deciding and applying one line at a time keeps the pointer's use within the same iteration and leaves the progress call after each line where it is.

StoredLineDiscounts currently returns one set of seven values and is called twice, once with the nf columns and once with the os columns. Since a decision needs both parts, I let it take the LineColumns and return a LineDiscounts. A NULL column still reads as 0 through NumberAt. The stored discounts are now read for every line, including kept lines and lines that receive default discounts. That costs a few conversions from rows already in memory and no extra query.

One detail of the promotion rule must survive the move. Default discounts do not pass through StoredDiscounts, so a blocking promotion does not clear them in the values handed to the update; only the maxima limit them. I therefore ask PromotionBlocksDiscounts only in the branch for stored discounts, which is the only branch that uses the answer. The update must also still receive these discounts rather than the ones inside the priced line, because PriceLine is documented to store blocked discounts as 0. For that reason LineDecision keeps its own discounts member.

Failures need no special care. If pricing throws, the exception leaves DecideLine and then Reprice just as it leaves the loop body today, and AtualizaItensPedido is documented to return and record it rather than throw it. Callers such as the order entry and the transmission keep using AtualizaItensPedido with the same signature and the same RepricingResult, so none of them has to change.

The comment at the top of the file also needs attention. It describes the kept, deleted and written cases as one step of the process, and it should say that the decision is made without writing and is then carried out by Reprice. The comments about the quantity test and about the zero price move with the conditions they explain, while the one about the promotional price stays next to the update.

The helpers live in the unnamed namespace, so tests have to pin the behaviour down through AtualizaItensPedido. The most useful test is an order with one line for each of the four outcomes, checking the three lists, the repriced count, the remaining rows and the progress pairs. A second one should give default discounts above the product's maxima to a promotional line and check that the stored discounts are the maxima. Both describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reprices every stored line of one order inside a single transaction. It loads the order, its
  * customer and a pricing context, and reads the products of the order's lines, from a shared
- * catalogue when the options carry one, else by its own query. Each line is then kept as it is
- * (quantity 0 or less), deleted (product gone or no price) or written with new prices and
- * discounts capped at the product's maxima. The order is totalled afterwards. AtualizaItensPedido
+ * catalogue when the options carry one, else by its own query. DecideLine then settles each line
+ * without writing: it is kept as it is (quantity 0 or less), deleted (product gone or no price) or
+ * written with new prices and discounts capped at the product's maxima. Reprice carries each
+ * decision out and totals the order afterwards. AtualizaItensPedido
  * commits only when all of this succeeds, and otherwise records the failure against the order;
  * notes turns a result into log lines.
  */
@@ -88,11 +89,14 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-SevenDiscounts StoredLineDiscounts(const store::Rows& lines, int row, const std::array<int, 7>& columns)
-{
-    SevenDiscounts d{};
-    for (size_t i = 0; i < 7; ++i)
-        d[i] = NumberAt(lines, row, columns[i]);
+// Discounts 1..7 of the NF and OS parts as the line stores them.
+LineDiscounts StoredLineDiscounts(const store::Rows& lines, int row, const LineColumns& columns)
+{
+    LineDiscounts d;
+    for (size_t i = 0; i < 7; ++i) {
+        d.nf[i] = NumberAt(lines, row, columns.nf[i]);
+        d.os[i] = NumberAt(lines, row, columns.os[i]);
+    }
     return d;
 }
 
@@ -102,6 +106,27 @@
     // When WithinMaximum rejects the set, all seven discounts are replaced by the maxima, not only
     // the ones that were too high.
     return WithinMaximum(d, maxima) ? d : maxima;
+}
+
+// The discounts a line is repriced with: the default ones when given, else its stored ones less
+// those a promotional price does not take; either way within the product's maxima.
+LineDiscounts RepricedDiscounts(const ColumnValues& product, const LinePricingContext& ctx,
+                                const std::optional<SevenDiscounts>& descontoPadrao,
+                                const LineDiscounts& stored)
+{
+    LineDiscounts discounts;
+    if (descontoPadrao) {
+        // A promotion does not clear the default discounts; only the maxima limit them.
+        discounts = LineDiscounts::Same(*descontoPadrao);
+    } else {
+        const bool blocks = PromotionBlocksDiscounts(product, ctx);
+        discounts.nf = StoredDiscounts(stored.nf, blocks);
+        discounts.os = StoredDiscounts(stored.os, blocks);
+    }
+    const SevenDiscounts maxima = MaximumDiscounts(product);
+    discounts.nf = WithinMaxima(discounts.nf, maxima);
+    discounts.os = WithinMaxima(discounts.os, maxima);
+    return discounts;
 }
 
 // Every product of the order's lines for the order's customer with the order entry's product
@@ -174,6 +199,46 @@
     if (const auto* db = dynamic_cast<const store::DbError*>(&error))
         return db->message();
     return QString::fromUtf8(error.what());
+}
+
+// What the repricing does with one stored line.
+enum class LineOutcome
+{
+    Kept,          // quantity 0 or less: stays as stored
+    LeftCatalogue, // no product for this customer: deleted
+    WithoutPrice,  // no price in the customer's table: deleted
+    Repriced,      // written with new prices and discounts
+};
+
+struct LineDecision
+{
+    LineOutcome outcome = LineOutcome::Kept;
+    const ColumnValues* product = nullptr; // owned by the order's products; set when Repriced
+    LineDiscounts discounts;               // as the repricing stores them
+    PricedLine priced;
+};
+
+// Settles one line from what was read of it; writes nothing.
+LineDecision DecideLine(const OrderProductSet& products, const LinePricingContext& ctx,
+                        const std::optional<SevenDiscounts>& descontoPadrao, const QString& code,
+                        double quantity, const LineDiscounts& stored)
+{
+    LineDecision decision;
+    // Quantity is tested before the catalogue lookup, so a zero-quantity line is kept even when
+    // its product has left the catalogue.
+    if (quantity <= 0)
+        return decision;
+    decision.product = products.find(code);
+    if (!decision.product) {
+        decision.outcome = LineOutcome::LeftCatalogue;
+        return decision;
+    }
+    decision.discounts = RepricedDiscounts(*decision.product, ctx, descontoPadrao, stored);
+    decision.priced = PriceLine(*decision.product, ctx, quantity, decision.discounts);
+    // A unit price of zero or less is read as no price in the customer's table, so the line
+    // leaves the order instead of being written at zero.
+    decision.outcome = decision.priced.unitNF > 0 ? LineOutcome::Repriced : LineOutcome::WithoutPrice;
+    return decision;
 }
 
 // The repricing itself, inside the caller's transaction. Throws on any failure.
@@ -217,42 +282,27 @@
         const qint64 lineId = qint64(NumberAt(lines, i, columns.id));
         const QString code = lines.rows.at(i).at(columns.code).toString().trimmed();
         const double quantity = NumberAt(lines, i, columns.quantity);
-        const ColumnValues* found = products->find(code);
-        // Quantity is tested before the catalogue lookup, so a zero-quantity line is kept even
-        // when its product has left the catalogue.
-        if (quantity <= 0) {
+        const LineDecision decision = DecideLine(*products, ctx, options.descontoPadrao, code, quantity,
+                                                 StoredLineDiscounts(lines, i, columns));
+        switch (decision.outcome) {
+        case LineOutcome::Kept:
             result.notRepriced << code;
-        } else if (!found) {
+            break;
+        case LineOutcome::LeftCatalogue:
             DeleteLine(db, orderId, lineId, code);
             result.leftCatalogue << code;
-        } else {
-            const ColumnValues& product = *found;
-            const bool blocks = PromotionBlocksDiscounts(product, ctx);
-            LineDiscounts discounts;
-            // Default discounts replace the stored ones on every line, and are still capped at the
-            // product's maxima below.
-            if (options.descontoPadrao) {
-                discounts = LineDiscounts::Same(*options.descontoPadrao);
-            } else {
-                discounts.nf = StoredDiscounts(StoredLineDiscounts(lines, i, columns.nf), blocks);
-                discounts.os = StoredDiscounts(StoredLineDiscounts(lines, i, columns.os), blocks);
-            }
-            const SevenDiscounts maxima = MaximumDiscounts(product);
-            discounts.nf = WithinMaxima(discounts.nf, maxima);
-            discounts.os = WithinMaxima(discounts.os, maxima);
-            const PricedLine priced = PriceLine(product, ctx, quantity, discounts);
-            // A unit price of zero or less is read as no price in the customer's table, so the
-            // line leaves the order instead of being written at zero.
-            if (priced.unitNF > 0) {
-                // The promotional price is recorded even where the order does not apply it, and
-                // the default discounts are stored as given, also on promotional lines.
-                update.run(lineId, LineColumnList(priced, product, quantity), priced.productPromotion,
-                           discounts);
-                ++result.repriced;
-            } else {
-                DeleteLine(db, orderId, lineId, code);
-                result.withoutPrice << code;
-            }
+            break;
+        case LineOutcome::WithoutPrice:
+            DeleteLine(db, orderId, lineId, code);
+            result.withoutPrice << code;
+            break;
+        case LineOutcome::Repriced:
+            // The promotional price is recorded even where the order does not apply it, and the
+            // default discounts are stored within the maxima, also on promotional lines.
+            update.run(lineId, LineColumnList(decision.priced, *decision.product, quantity),
+                       decision.priced.productPromotion, decision.discounts);
+            ++result.repriced;
+            break;
         }
         // Called for every line, including kept and deleted ones: an order of 5 lines reports (1,
         // 5) through (5, 5).
